Two of the server back-end tests, the restore whose file holds a unique key twice and the copy onto a server folder, each spell out the same preparation: make the drive D folder, create a number-keyed source file there and insert records 5, 6 and 7. State that preparation once, so each test reads as what it checks. The checks stay as they are, and failed preparation must still stop the test.

Both tests begin with the same steps. They create `drive_d` below the root, create `SRC.BTR` there with `NumberSpec()`, open it through an `EngineFile` and insert `Row(5)`, `Row(6)` and `Row(7)`. In the copy test these steps are also interleaved with the table's own setup, because `file` and `table` are declared together. A reader has to separate the source file from the table before reaching the refused copy, and any change to how a source file is built has to be made twice.

I put the steps into a method of the `BtrieveServerTest` fixture, next to `Setting`, which takes the path and the numbers. The path stays a local `source` in each test, because the tests use it again after the preparation. The numbers stay an argument, so the values a test depends on remain readable in its body. The folder comes from the path's parent, so for `drive_d/SRC.BTR` it is the same `drive_d` as today. I considered returning the path from the method, but GoogleTest's `ASSERT_EQ` only works in a function returning `void`. I would have had to weaken the preparation checks to `EXPECT_EQ`, or pass the path through an output parameter, and neither is better than a plain argument.

Failure handling needs care. Today, if the insert of `Row(7)` answered 5 instead of 0, the `ASSERT_EQ` would return from the test body at once. Inside a method the same assertion only returns from the method, and the test would carry on with a file of two records and fail later for a misleading reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure. The comma in `{5, 6, 7}` is safe in that macro because it sits inside the call's own parentheses.

With `{5, 6, 7}` the present lines leave a file of three records inserted in that order, and the new lines leave the same three in the same order. The order matters in the restore test, whose next step gives the third record the first one's bytes. That step opens the file with `sqlite3_open`, so the engine's own open should be finished by then. It is today because the block ends, and it will be because the `EngineFile` goes out of scope when the method returns.

The copy test differs in one way: its source is still open in `file` when `CopyDataFile` answers `kStatusIncompatibleMode`. I keep that by opening `source` again beside the table, with a short comment, since otherwise the test would quietly stop covering a refusal while the source is in use. That normal open should not cause the refusal itself, because a copy answers 88 for its source only when the source is open exclusively. No new test is needed: the existing expectations already pin the result.

@@ -44,6 +44,16 @@
     }
     void Setting(const std::string& folder, const std::string& value) {
         win::WritePrivateProfileString("Database Servers", Linux(folder).c_str(), value.c_str(), "HORALIS.INI");
+    }
+    // Makes the data file `source` (a Linux path in a folder of files, created when missing) with one record per
+    // number, in the order given, and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test as well.
+    void CreateSourceFile(const std::string& source, const std::vector<int>& numbers) {
+        std::filesystem::create_directories(std::filesystem::path(source).parent_path());
+        ASSERT_EQ(Create(source, NumberSpec()), 0);
+        EngineFile file(kLength);
+        ASSERT_EQ(file.Open(source), 0);
+        for (int n : numbers) ASSERT_EQ(file.Insert(Row(n)), 0);
     }
 };
 
@@ -299,14 +309,8 @@
 // A file whose unique key holds a value twice (a file another tool wrote) is refused as a whole: the status
 // a failed replacement answers, an error naming the table, the old table with its rows, the file kept.
 TEST_F(BtrieveServerTest, ARestoreWhoseFileHoldsAUniqueKeyTwiceChangesNothing) {
-    std::filesystem::create_directories(root.File("drive_d"));
     const std::string source = root.File("drive_d/SRC.BTR");
-    ASSERT_EQ(Create(source, NumberSpec()), 0);
-    {
-        EngineFile file(kLength);
-        ASSERT_EQ(file.Open(source), 0);
-        for (int n : {5, 6, 7}) ASSERT_EQ(file.Insert(Row(n)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateSourceFile(source, {5, 6, 7}));
     // The third record takes the first one's bytes; the file's own key column keeps its old value.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
@@ -334,14 +338,12 @@
 // table is open (the table as it was), then the table holds the file's records; no file is written in the
 // folder's place, and the source file stays.
 TEST_F(BtrieveServerTest, ACopyOntoAServerFolderPutsItInPlaceOfTheTable) {
-    std::filesystem::create_directories(root.File("drive_d"));
     const std::string source = root.File("drive_d/SRC.BTR");
-    ASSERT_EQ(Create(source, NumberSpec()), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateSourceFile(source, {5, 6, 7}));
     ASSERT_EQ(Create("C:\\T.BTR", NumberSpec()), 0);
     {
         EngineFile file(kLength), table(kLength);
-        ASSERT_EQ(file.Open(source), 0);
-        for (int n : {5, 6, 7}) ASSERT_EQ(file.Insert(Row(n)), 0);
+        ASSERT_EQ(file.Open(source), 0);  // the source is in use as well
         ASSERT_EQ(table.Open("C:\\T.BTR"), 0);
         ASSERT_EQ(table.Insert(Row(1)), 0);
         EXPECT_EQ(CopyDataFile(source, "C:\\T.BTR"), kStatusIncompatibleMode);
